In the pick dialog, the arrow and page keys do nothing while the focus is in the search box, so choosing another match means leaving the box first. Up, Down, Page Up and Page Down should move the current row from there, so that searching and choosing work from the keyboard.

SearchEdit is connected here only through textChanged, which passes the text to m_list.Filter. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys have no effect while the user types. If the filter leaves several rows and the wanted one is not current, the user has to click it or move the focus to the grid. That breaks the flow of typing a keyword, choosing a row and confirming.

I attach a QShortcut to SearchEdit for each of the four keys, with Qt::WidgetShortcut as its context. They then act only while the box itself has the focus, and the grid keeps its own key handling. An event filter would need an override declared in the class, which is more than this needs. Forwarding key events to DBGrid1 would tie the behaviour to the way the grid treats a synthetic event. Moving the cursor of m_list.ListDataSet() is more direct, because Pick hands over the current row, and the grid observes the data set, so its highlight should follow.

A single step is one row. A page is the viewport height divided by TqyDBGrid::RowHeight, with a minimum of one row so that a very low grid still moves. The target is bounded to the first and last rows, and an empty result returns early because it has no valid row number. Filtering stays on textChanged, and none of these keys alters the text.

Take 50 rows with RecNo at 0 and a viewport 320 pixels high. Today Down in the search box leaves RecNo at 0; with the shortcuts it becomes 1. RowHeight is 16, so Page Down from 0 goes to 20, and Page Down from 45 stops at 49 instead of reaching 65. A test should send the keys to a focused SearchEdit in an active window and check RecNo, including Up on the first row, Down on the last row and a filter that matches nothing. It should also check that the search text is unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TPickerFrm::TPickerFrm(IViewList& list, int gridKey, QWidget* parent) : TaFrm(parent), m_list(list) {
@@ -60,6 +61,23 @@
 
     // Each keystroke refilters the list.
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_list.Filter(text); });
+    // The vertical keys move the list's current row while the focus stays in the search box.
+    auto rowKey = [this](Qt::Key key, int direction, bool wholePage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SearchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, wholePage] {
+            TDataSet* rows = m_list.ListDataSet();
+            if (rows->IsEmpty()) return;
+            const int pageRows = qMax(1, DBGrid1->viewport()->height() / TqyDBGrid::RowHeight);
+            const int target = rows->RecNo() + direction * (wholePage ? pageRows : 1);
+            rows->SetRecNo(qBound(0, target, rows->RecordCount() - 1));
+        });
+    };
+    rowKey(Qt::Key_Up, -1, false);
+    rowKey(Qt::Key_Down, 1, false);
+    rowKey(Qt::Key_PageUp, -1, true);
+    rowKey(Qt::Key_PageDown, 1, true);
+
     connect(OKBtn, &QPushButton::clicked, this, &TPickerFrm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TPickerFrm::reject);
     connect(AddBtn, &QPushButton::clicked, this, &TPickerFrm::AddRecord);
